The Changes window benchmarks only compare against an original that differs in every field of all 33 menus. A typical edited executable changes far less, and nothing shows what the comparison or the refresh costs then, or how much of the full-table time is fixed cost. A refresh that finds the same report as before is not measured either, although the window promises to rebuild nothing in that case.

Please measure the comparison and the refresh with a single changed menu, and measure the refresh without a change on the full table. The existing benchmarks must keep their names and their full-table workload.

The benchmarks build one kind of original. WriteAllChangedOriginal loops n from 0 up to kMenuCount and replaces each record, so the original differs from the sample table everywhere. ComparedWindow always writes that file and chooses it, and AllChanged accepts only kMenuCount * kRecordFieldCount lines, which is 33 times 87, or 2871.

That is a sound worst case, but it gives one point only. The comparison reads both tables whatever they contain, and then makes lines with texts for the fields that differ. If BM_ChangesCompare gets slower, its one number does not tell me whether the reading or the making of lines is to blame. A second point with few lines separates the two: the small case is mostly fixed cost, and the difference between the cases is mostly the lines.

The small case is also closer to normal use. Someone who edits a menu screen usually has a few changed records, and the main window hands the Changes window a new report after each command while it is shown. So the comparison and the refresh are the costs a user meets repeatedly, while opening the window happens once. I therefore give the small case to those two benchmarks and leave the opening on the full table.

There is a second gap. The comment on showReport says that nothing is rebuilt when the report is what is shown already. Many commands change no line, so that short path probably runs more often than the rebuild. The refresh benchmark never takes it on purpose, because its loop switches the Unknown text between 0 and 1 precisely so that a line changes.

For the small case I let the number of changed menus be a parameter of the original. The writer takes changedMenus and replaces only the records below it. UseSampleTable has already filled the builder, so the remaining records keep the sample table's content and compare equal to the executable, which is built from the same sample table. I rename the writer to WriteChangedOriginal, since the old name would be false for one menu.

ComparedWindow takes the count too and keeps it as a member, because the check needs it later. The parameter defaults to kMenuCount, so code that constructs the window without an argument still gets the full table. The member is declared directly after paths and initialised in that order, so the initialiser list matches the declaration order.

AllChanged has to follow, otherwise a single changed menu would always be rejected. With changedMenus equal to 33 the new condition still demands 2871 lines. With changedMenus equal to 1 the old condition sees 87 lines, compares them with 2871 and returns false, whereas the new one expects 1 times 87 and accepts them. I also compare the number of menus in the report with changedMenus. Together the two counts mean that every field of the changed menus is listed and that no unchanged menu slipped in. The message on stderr now prints the expected line count beside the actual one, as the expected figure is no longer the same for every benchmark.

The obvious way to pass the count is the library's own argument mechanism, with Arg(1) and Arg(33) and state.range(0). I decide against it because the argument becomes part of the benchmark's name: BM_ChangesCompare would turn into BM_ChangesCompare/33, and any comparison with saved results by name would lose its partner. Instead the measuring code moves into MeasureCompare and MeasureRefresh, which take the count. BM_ChangesCompare and BM_ChangesWindowRefresh become one-line functions that pass kMenuCount, and the OneMenu functions beside them pass 1.

A filter that gives BM_ChangesCompare as a plain pattern will now select the one-menu variant as well, since filters match parts of names. That seems helpful to me, because the two numbers are meant to be read together. Both variants report in milliseconds, so they can be compared without converting units.

The refresh loop itself works for any count. It types 0 and 1 in turn into the Unknown field of the menu on screen, and these two values cannot both give the same line, whatever the file and the original hold there. So the report changes from one iteration to the next with one changed menu just as it does with 33, and the list is made anew. Only the amount of the rest of the list differs.

For the refresh without a change I add BM_ChangesWindowUnchanged. It opens the window, then repeatedly hands showReport a fresh result of CompareWithOriginal. I call showReport directly instead of running some command that happens to change nothing, because a command would add its own work to the time, and which handlers trigger a refresh is not something this benchmark should depend on. It runs on the full table, where comparing the reports costs most and an accidental rebuild would be most expensive. I keep processEvents in the loop so that any repaint the window asks for is counted.

That benchmark should also prove that it measured the short path. I hold a QPersistentModelIndex on the first menu's row across the loop. A model that is reset, or whose rows are removed, invalidates such an index, while a list left alone keeps it valid. If it is invalid afterwards, the benchmark reports an error instead of a misleading time. An empty list would give an invalid index from the start and be reported by the same check. QAbstractItemModel's header, which is included already, defines the class.

Two texts need care. The comment on the comparison says 2871 lines, which now holds for the full table alone, so it names 87 lines per changed menu and gives 2871 for the full case. The skip message of the two shared functions says that the original does not differ in every field, which is the intended state with one changed menu, so it now says that the changed menus are not listed in full. BM_ChangesWindowUnchanged keeps the old wording, because it does use the full table.

These benchmarks carry their own checks, so the checks are what has to hold. With one changed menu the report must contain one menu and 87 lines, with the full table 33 menus and 2871 lines, and after the unchanged refreshes the first row must still be the same row. I set no limit on any time, since that depends on the machine; the worth of the new figures lies in comparing them with their full-table partners.

@@ -1,7 +1,9 @@
 // Benchmarks of the Changes window on the full table, every field of all
 // 33 menus changed: the comparison with the original (both tables read,
-// the lines and their texts made), the window opened on it, and the list
-// made anew after a change, painted.
+// the lines and their texts made), the window opened on it, the list made
+// anew after a change, painted, and the refresh that finds nothing new.
+// The comparison and the list made anew are measured with one changed menu
+// too, which tells their fixed cost from the cost of the lines.
 
 #include "BenchApplication.h"
 #include "BenchDialogs.h"
@@ -24,12 +26,13 @@
 
 namespace {
 
-// Every one of the 87 fields of each record differs from the sample table's.
-std::string WriteAllChangedOriginal(const BenchPaths& paths)
+// Every one of the 87 fields of the first changedMenus records differs from
+// the sample table's; the records after them are the sample table's own.
+std::string WriteChangedOriginal(const BenchPaths& paths, int changedMenus)
 {
     qm::fixtures::ExeBuilder original;
     original.UseSampleTable();
-    for (int n = 0; n < qm::kMenuCount; ++n) {
+    for (int n = 0; n < changedMenus; ++n) {
         const std::string number = qm::TwoDigitNumber(static_cast<std::uint64_t>(n));
         std::vector<qm::MenuItemRecord> items;
         items.reserve(qm::kItemSlots);
@@ -48,14 +51,16 @@
     return path;
 }
 
-// The main window with the files open and the all-changed original chosen.
+// The main window with the files open and an original chosen that differs in
+// every field of the first menus, as many as asked for; all of them by default.
 struct ComparedWindow {
-    ComparedWindow() : paths(BenchFiles::ForKeys(1000))
+    explicit ComparedWindow(int changed = qm::kMenuCount)
+        : paths(BenchFiles::ForKeys(1000)), changedMenus(changed)
     {
         StartBenchApplication();
         const std::string settings = WriteBenchSettings(paths, "Quillmark-changes.ini");
         dialogs.executable = QString::fromStdString(paths.exePath);
-        dialogs.original = QString::fromStdString(WriteAllChangedOriginal(paths));
+        dialogs.original = QString::fromStdString(WriteChangedOriginal(paths, changedMenus));
         form = std::make_unique<qm::TForm1>(dialogs, qm::FileSystem::Native(), settings);
         form->show();
         form->Open1Click();
@@ -70,14 +75,17 @@
     ComparedWindow(const ComparedWindow&) = delete;
     ComparedWindow& operator=(const ComparedWindow&) = delete;
 
+    // The comparison lists every field of the changed menus, and no other menu.
     [[nodiscard]] bool AllChanged()
     {
         const qm::ChangeReport report = form->state().CompareWithOriginal();
         std::size_t lines = 0;
         for (const qm::ChangedMenu& menu : report.menus)
             lines += menu.lines.size();
-        if (!report.Compared() || lines != qm::kMenuCount * qm::kRecordFieldCount) {
-            std::fprintf(stderr, "%zu lines; %s %s\n", lines, report.problem.c_str(),
+        const std::size_t menus = static_cast<std::size_t>(changedMenus);
+        const std::size_t expected = menus * qm::kRecordFieldCount;
+        if (!report.Compared() || report.menus.size() != menus || lines != expected) {
+            std::fprintf(stderr, "%zu lines, %zu expected; %s %s\n", lines, expected, report.problem.c_str(),
                          dialogs.lastError.toStdString().c_str());
             return false;
         }
@@ -85,22 +93,35 @@
     }
 
     const BenchPaths& paths;
+    const int changedMenus; // menus 0 to changedMenus - 1 differ from the original
     BenchDialogs dialogs;
     std::unique_ptr<qm::TForm1> form;
 };
 
-// The editor's comparison alone: both tables read, 2871 lines with texts.
-void BM_ChangesCompare(benchmark::State& state)
-{
-    ComparedWindow window;
-    if (!window.AllChanged()) {
-        state.SkipWithError("the original does not differ in every field");
+// The editor's comparison alone: both tables read, 87 lines with texts for
+// each changed menu (2871 on the full table).
+void MeasureCompare(benchmark::State& state, int changedMenus)
+{
+    ComparedWindow window(changedMenus);
+    if (!window.AllChanged()) {
+        state.SkipWithError("the changed menus are not listed in full");
         return;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(window.form->state().CompareWithOriginal());
 }
+
+void BM_ChangesCompare(benchmark::State& state)
+{
+    MeasureCompare(state, qm::kMenuCount);
+}
 BENCHMARK(BM_ChangesCompare)->Unit(benchmark::kMillisecond);
+
+void BM_ChangesCompareOneMenu(benchmark::State& state)
+{
+    MeasureCompare(state, 1);
+}
+BENCHMARK(BM_ChangesCompareOneMenu)->Unit(benchmark::kMillisecond);
 
 // Options > Changes on a hidden window: the comparison, the list filled, the window painted.
 void BM_ChangesWindowOpen(benchmark::State& state)
@@ -127,11 +148,11 @@
 
 // The refresh after a command that changes a line (an Unknown typed, as a
 // save changes one): the comparison, the whole list made anew, painted.
-void BM_ChangesWindowRefresh(benchmark::State& state)
-{
-    ComparedWindow window;
-    if (!window.AllChanged()) {
-        state.SkipWithError("the original does not differ in every field");
+void MeasureRefresh(benchmark::State& state, int changedMenus)
+{
+    ComparedWindow window(changedMenus);
+    if (!window.AllChanged()) {
+        state.SkipWithError("the changed menus are not listed in full");
         return;
     }
     window.form->Changes1Click();
@@ -144,6 +165,41 @@
         value = value == 0 ? 1 : 0;
     }
 }
+
+void BM_ChangesWindowRefresh(benchmark::State& state)
+{
+    MeasureRefresh(state, qm::kMenuCount);
+}
 BENCHMARK(BM_ChangesWindowRefresh)->Unit(benchmark::kMillisecond);
 
+void BM_ChangesWindowRefreshOneMenu(benchmark::State& state)
+{
+    MeasureRefresh(state, 1);
+}
+BENCHMARK(BM_ChangesWindowRefreshOneMenu)->Unit(benchmark::kMillisecond);
+
+// The refresh after a command that changes no line: the comparison, and the
+// window finding that it shows this report already. On the full table, where
+// a list made anew for nothing would cost most.
+void BM_ChangesWindowUnchanged(benchmark::State& state)
+{
+    ComparedWindow window;
+    if (!window.AllChanged()) {
+        state.SkipWithError("the original does not differ in every field");
+        return;
+    }
+    window.form->Changes1Click();
+    QApplication::processEvents();
+    qm::ChangesWindow* changes = window.form->changes();
+    // Stays valid only while the list is not made anew.
+    const QPersistentModelIndex firstMenu(changes->list()->model()->index(0, 0));
+    for (auto _ : state) {
+        changes->showReport(window.form->state().CompareWithOriginal());
+        QApplication::processEvents();
+    }
+    if (!firstMenu.isValid())
+        state.SkipWithError("the list did not stay as it was for the same report");
+}
+BENCHMARK(BM_ChangesWindowUnchanged)->Unit(benchmark::kMillisecond);
+
 } // namespace
